In the drag station, the player's shadow is the same size however high the player is dragged. The shadow stays on the floor, so its width could show how far above the floor the player is, but today it gives no such cue.

The shadow should get narrower as the player rises above its starting height, down to a smallest width that it then keeps, and widen again as the player comes down. At the starting height or lower it should look as it does now. Its thickness and its place on the floor must not change.

The shadow is a ball flattened to a scale of 0.9 by 0.04 by 0.9 when it is built, and the lines that follow only set up how it follows the player. Its follower gets a locked position at height -0.48, so the shadow stays on the floor. Nothing in these lines sets its scale again, so it stays 0.9 wide whatever the player does.

That wastes the one piece that could show height. The station drags the player in the plane facing the camera, so a drag can move it up as well as sideways. The shadow then follows it across the floor, but it looks the same under a player close to the floor as under one lifted high above it. A shadow that narrows with height is a common cue, and it suits a station whose purpose is to show these two followers.

The width has to be worked out again while the scene runs, because the builder runs only once. I add a small component, `ShadowNarrowing`, to the shadow object. It reads the height of the player's transform and sets the shadow's local scale. I keep it in an unnamed namespace next to the builder, because it is only meant for this station. The follower is a shared framework class that deals with position, so a rule about this shadow's size does not belong there.

The component measures the rise as the caster's local y minus a `restHeight`, divides it by `fullRise` and clamps the result to the range 0 to 1. That share moves a width factor from 1 down to `narrowest`, which is 0.4, and `fullRise` is 3 units. I use local height rather than world height because the player and the shadow are both built under the station's own transform, so the rule does not depend on where the station stands.

Take a player that starts at local height 1.0 and is dragged to 2.5. Under the present lines the shadow's scale stays 0.9, 0.04, 0.9. Under the new lines the rise is 1.5, the share is 0.5 and the factor is 0.7, so the shadow becomes 0.63 wide and deep. At height 4.0 the share reaches 1 and the width is 0.36, and at height 6.0 it is still 0.36 because of the clamp. If the player is dragged down to 0.5, the rise is negative, the share clamps to 0 and the width is the present 0.9.

I want the starting look to stay exactly as it is. A share of 0 gives a factor of exactly 1, so the scale the component writes is the same as the one the builder gave. `Transform` treats setting the same bits as no change, so a player at rest does not mark the shadow as changed every frame. The builder takes `restHeight` and `fullScale` from the player's and the shadow's transforms instead of repeating the numbers, so moving the player's start or resizing the shadow needs no second change here.

Thickness needs care. The locked height of -0.48 is the floor's top at -0.5 plus half of the 0.04 thickness. Scaling the ball evenly would make it thinner and leave a small gap between it and the floor. The component therefore multiplies only x and z by the factor and passes y through unchanged, so the comment about how the ball rests on the floor stays true.

I do the work in `onLateFrame`, so that a drag handled earlier in the same frame already counts. The dragger probably moves the player in the ordinary frame hook, though that still has to be checked; if it moves it later, the width would be one frame behind, which is hard to see. The component keeps nothing from one frame to the next, so the width always follows from the current height, including when the station is selected again after a while. The player is held in a `Ref`, and if it is gone, the shadow keeps its last width.

I considered reporting the width in the station's readings as well. The wish is only about the picture, and an extra entry could disturb a comparison of the whole dump, so I leave the readings alone. The comment above the builder explains why the player has to exist before the pieces that refer to it, and it should now mention the narrowing too. The description at the top should do the same. `std::clamp` also needs the `<algorithm>` header.

A test should put the player at a few heights, let a frame pass each time and read the shadow's local scale. It should pin down the full width at the start and below it, 0.63 halfway up the range, 0.36 at the end of the range and beyond it, and a return to 0.9 when the player comes back down. It should also check that the y scale is 0.04 every time and that the shadow's height on the floor does not move.

@@ -1,6 +1,10 @@
 // The drag station: the level's player object dragged in the plane facing the camera, a shadow
-// that follows it with its height locked, and a buddy that follows it smoothly.
+// that follows it with its height locked and narrows as the player rises, and a buddy that
+// follows it smoothly.
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -20,9 +24,41 @@
 using engine::Vec3;
 using Json = ShowcaseStations::Json;
 
+namespace {
+
+// Narrows the shadow it sits on as the caster rises, so the shadow tells how high the caster is.
+// The width follows from the caster's present height alone, so it comes back on the way down.
+class ShadowNarrowing : public engine::ComponentOf<ShadowNarrowing> {
+  public:
+    // What throws the shadow. Its height is read relative to its parent, the station.
+    Ref<engine::Transform> caster;
+    // At this height or lower the shadow has its full scale.
+    float restHeight = 0.0f;
+    // How far above restHeight the caster is when the shadow stops narrowing.
+    float fullRise = 3.0f;
+    // The share of its full width the shadow keeps from there on.
+    float narrowest = 0.4f;
+    Vec3 fullScale{1, 1, 1};
+
+  protected:
+    // Late in the frame, so that a drag handled earlier in it already counts.
+    void onLateFrame() override {
+        if (!caster) {
+            return;
+        }
+        const float rise = caster->localPosition().y - restHeight;
+        const float share = std::clamp(rise / fullRise, 0.0f, 1.0f);
+        const float width = 1.0f - (1.0f - narrowest) * share;
+        // The thickness stays, as the shadow's resting height on the floor depends on it.
+        transform().setLocalScale(Vec3(fullScale.x * width, fullScale.y, fullScale.z * width));
+    }
+};
+
+}  // namespace
+
 // Builds the station between open and close: first the scenery, then the player with its dragger
-// and reach disc, then the two followers, and last the camera and the probes. The followers and
-// the probes refer to the player, so it has to exist before them.
+// and reach disc, then the two followers, and last the camera and the probes. The followers, the
+// shadow's narrowing and the probes refer to the player, so it has to exist before them.
 void dragStation(ShowcaseBuild& b) {
     ShowcaseBuild::Open s = b.open("drag");
     const StationDesc& d = s.d;
@@ -58,7 +94,8 @@
     reach->disc = reachDisc;
     b.label(s.world, Vec3(-1.6f, 2.6f, 0.9f), d.text("reach"), 0.3f);
 
-    // The shadow keeps to the floor whatever the player's height.
+    // The shadow keeps to the floor whatever the player's height; only its width tells how high
+    // the player is. The scale given here is the one it has while the player is at its start.
     GameObject* shadow = ShowcaseShapes::solid("Shadow", s.world, b.shapes.ball, Vec3(0, -0.48f, 0),
                                                Vec3(0.9f, 0.04f, 0.9f), d.color("shadow"));
     auto* shadowFollow = shadow->addComponent<framework::TransformFollower>();
@@ -69,6 +106,12 @@
     // the ball's 0.04 height adds 0.02. A change to the floor's height or the ball's thickness has
     // to be made here and in the starting position too.
     shadowFollow->_lockedPos = Vec3(0, -0.48f, 0);
+    // Both values are read from the pieces as they were just built, so the shadow starts out at
+    // full width wherever the player is placed.
+    auto* narrowing = shadow->addComponent<ShadowNarrowing>();
+    narrowing->caster = &player->transform();
+    narrowing->restHeight = player->transform().localPosition().y;
+    narrowing->fullScale = shadow->transform().localScale();
     b.label(s.world, Vec3(0, -1.1f, -1.2f), d.text("shadow"), 0.26f);
 
     GameObject* buddy = ShowcaseShapes::solid("Buddy", s.world, b.shapes.ball, Vec3(1.6f, 1.0f, 0),
